The text-fit test passes when the list of cut texts stays empty, and it also stays empty when nothing was measured. A hidden window, or a walk that skips a whole kind of control, looks the same as a clean layout. Make the test fail when the main window, the parts-list window as a window of its own, or the settings dialog yields no text to measure. Also pin the measuring itself on small controls of known width: what is reported, what fits, what is left out, and how far the permitted exceptions reach.

The final check of `NoTextIsCutAtAnyZoomInAnyLanguage` is `EXPECT_TRUE(faults.isEmpty())`. `faults` only grows when `report` receives a positive `missing`, because the function returns at once on `missing <= 0`. An empty list therefore has two meanings: every text fits, or no text reached `report`. Nothing in the present lines separates the two.

The second meaning is easy to reach. `walk` loops over the children of a window and skips each one that is not `shown` or that belongs to another window. If the parts-list window were hidden at the time of the call, every child would be skipped, `walk` would return without a word, and the test would pass for each language in `kLanguages` and each value in `kZooms`. The same would happen if one `qobject_cast` branch stopped matching its controls.

The smallest signal that separates the two cases is a count of the texts that were compared. All comparisons go through `report`, so I increment a `measured` member there, before the early return. A text that fits then counts as much as one that is cut. A text that one of the permitted exceptions covers counts too, since it was measured as well.

`walk` and `walkCells` then return how much the counter grew while they ran. I prefer a return value to having the test read the member, because each call then answers for its own window, and callers that do not need the number can ignore it. `walkCells` has an early exit for a view without a header or model, and that exit now returns 0.

For the program's own windows I add `walkWindow`, which calls `walk` and expects more than zero texts. It applies this only when `isWindow()` is true. The settings header offers an integrated placement for the parts list, and a docked parts-list window would probably have the main window as its `window()`. `walk` would then skip its children, and the walk of the main window would cover them instead. Demanding a count from the docked widget would be wrong.

Among the dialogs I apply the stricter call only to `Settings`. Its header declares group boxes, radio buttons and an OK button, so captions are certain to be there. The other dialogs very likely have captions too, but I would have to check each one before the test insists on it, so they keep the plain `walk`. The cell walks in the main test also stay without a minimum count, because `walkCells` only looks at columns that have exactly their design width, and whether one does depends on the layout.

A count above zero still does not prove that the arithmetic is right, so the larger part of the work is a set of tests of the walker itself. They use a plain `QWidget` as a probe window and place controls on it with `setGeometry`. Without a layout no size hint interferes, so each control has exactly the width that the test gives it. I considered squeezing controls of the real main window instead, but its resize logic would probably fight back, and a failure there would say little about the walker.

The first of these tests puts a label, a push button, a check box, a radio button, a group box and a tab bar on the window, once 12 pixels wide and once 600 pixels wide, all with the same caption of 32 characters. That makes 12 measured texts, with one fault for each narrow control and none for the wide ones. The tab bar needs its scroll buttons off and eliding on, because otherwise its tab would keep its full width inside a narrow bar.

The second test works to the pixel. For the label text `&Search && compare` the visible caption is `Search & compare`, so I take the advance N of that string from the label's own font metrics. A label of width N must give no fault, and one of width N - 1 must give a line ending in `lacks 1 px`. This fixes the boundary at `missing <= 0` and the treatment of the ampersands without depending on a particular font.

The third test covers what the walk leaves out: word-wrapped, rich and multi-line labels, a multi-line button, a blank button caption, a hidden label, and a label in a second window owned by the probe. All of them are 12 pixels wide, yet the walk must return 0. Walking the second window on its own must return 1, which shows that its label was skipped for belonging elsewhere and not for being unmeasurable.

The same test then adds a narrow label, expects a count of 1, hides the probe window and expects 0. This is the hidden-window case in miniature. Under the present lines that second walk yields no fault and no other sign. With the count it yields a 0, and `walkWindow` turns such a 0 into a failure for the real windows.

Headers and cells get their own tests because their rules differ. A header with columns of 12, 600 and 12 pixels, the last one hidden, must measure two captions and report column 0. For the cells, column 0 is at its design width and too narrow, column 1 is equally narrow but its design width is 40, and column 2 is wide and at its design width. With a limit of one row out of two, the walk must measure two cells and report one. I run both on a `QTableView` and a `QTreeView`, since `walkCells` gets the header differently for each. The minimum section size has to be lowered first, because the header would otherwise widen a section of 12 pixels.

The last test checks the reach of the exceptions. A narrow button named `QuickAddButton` is permitted in German and must still be reported in English. A header of a list named `ProductList` is excused for column 0 in every language, while an equally narrow column 1 is not. A careless change of the matching could otherwise silence far more than intended, and an empty `faults` would again look like success.

None of this changes what the existing walk considers cut. The formulas stay as they are, and the order of windows, languages and zooms stays too. The only new way for the main test to fail is a window that gives nothing to measure. The one further include is `QStandardItemModel`, from the Qt library that the file already uses, for the probe's table and tree.

@@ -1,7 +1,9 @@
 // Walks every visible control of the main window, the parts-list window and the dialogs
 // made at start-up (the settings, export, quick-add and row-editor dialogs, shown without
 // their modal loop) at zoom 50, 100 and 150 % in English, German and Chinese, and names each
-// caption, header, label or cell whose text needs more width than it has.
+// caption, header, label or cell whose text needs more width than it has. The walk counts the
+// texts it measures, so that a window with nothing to measure does not pass for one that fits,
+// and is itself tested on controls of a known width.
 #include "MainFormFixture.h"
 #include "core/CatalogueTables.h"
 #include "core/ProductListColumns.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTabBar>
@@ -58,6 +61,12 @@
 constexpr Language kLanguages[] = {{10, "English"}, {4, "German"}, {61, "Chinese"}};
 constexpr int kZooms[] = {6, 12, 18};
 
+// The text of the controls that the walk is tested on, a width far too small for it in any
+// font and one with room to spare.
+const QString kProbeText = QStringLiteral("Delivery dates of the parts list");
+constexpr int kNarrow = 12;
+constexpr int kWide = 600;
+
 bool shown(const QWidget *w)
 {
     return w->isVisible() && w->width() > 0 && w->height() > 0;
@@ -101,6 +110,7 @@
     void report(const QString &where, const QWidget *w, const QString &text, int missing,
                 int column = -1)
     {
+        ++measured;
         if (missing <= 0)
             return;
         const QString control =
@@ -113,9 +123,21 @@
                       .arg(missing);
     }
 
-    // Captions of buttons, labels, group boxes, tabs and headers of one window.
-    void walk(QWidget *window, const QString &where)
-    {
+    // Walks a window of the program, which must have some text to measure. One that is docked
+    // in another window is walked with that window.
+    void walkWindow(QWidget *window, const QString &where)
+    {
+        const int texts = walk(window, where);
+        if (window->isWindow())
+            EXPECT_GT(texts, 0) << qPrintable(where) << ": nothing measured in "
+                                << qPrintable(name(window));
+    }
+
+    // Captions of buttons, labels, group boxes, tabs and headers of one window. Returns how
+    // many texts it measured.
+    int walk(QWidget *window, const QString &where)
+    {
+        const int before = measured;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!shown(w) || w->window() != window)
                 continue;
@@ -165,6 +187,7 @@
                 walkHeader(header, where);
             }
         }
+        return measured - before;
     }
 
     void walkHeader(QHeaderView *header, const QString &where)
@@ -185,9 +208,10 @@
         }
     }
 
-    // Cells that are elided while their column has the width the design gives it.
-    void walkCells(QAbstractItemView *view, const QString &where,
-                   const std::function<int(int column)> &designWidth, int rows)
+    // Cells that are elided while their column has the width the design gives it. Returns how
+    // many cells it measured.
+    int walkCells(QAbstractItemView *view, const QString &where,
+                  const std::function<int(int column)> &designWidth, int rows)
     {
         QHeaderView *header = nullptr;
         if (auto *tree = qobject_cast<QTreeView *>(view))
@@ -195,7 +219,8 @@
         else if (auto *table = qobject_cast<QTableView *>(view))
             header = table->horizontalHeader();
         if (!header || !view->model())
-            return;
+            return 0;
+        const int before = measured;
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c) || header->sectionSize(c) != designWidth(c))
                 continue;
@@ -208,9 +233,58 @@
                        needed - header->sectionSize(c));
             }
         }
+        return measured - before;
+    }
+
+    // --- a window of the test's own, for controls of a known width ---------------------------
+    void openProbe()
+    {
+        probe = std::make_unique<QWidget>();
+        probe->resize(800, 600);
+        probe->show();
+    }
+
+    // Puts the control on the probe window, below those before it, at exactly this width.
+    void put(QWidget *control, const QString &objectName, int width, int height = 24)
+    {
+        control->setObjectName(objectName);
+        control->setParent(probe.get());
+        control->setGeometry(0, probeTop, width, height);
+        control->show();
+        probeTop += height;
+        QApplication::processEvents();
+    }
+
+    // Puts a list of two rows on the probe window, with the probe text in every caption and
+    // cell and columns of these widths.
+    void putList(QAbstractItemView *view, QHeaderView *header, const QString &objectName,
+                 const QList<int> &widths)
+    {
+        const int columns = static_cast<int>(widths.size());
+        auto *model = new QStandardItemModel(2, columns, view);
+        for (int c = 0; c < columns; ++c) {
+            model->setHeaderData(c, Qt::Horizontal, kProbeText);
+            for (int r = 0; r < model->rowCount(); ++r)
+                model->setData(model->index(r, c), kProbeText);
+        }
+        view->setModel(model);
+        header->setStretchLastSection(false);
+        header->setMinimumSectionSize(1); // or the header widens the narrow columns
+        for (int c = 0; c < columns; ++c)
+            header->resizeSection(c, widths.at(c));
+        put(view, objectName, kWide, 120);
+    }
+
+    // How many faults name the control.
+    int faultsOf(const QString &control) const
+    {
+        return static_cast<int>(faults.filter(QStringLiteral(": %1 (").arg(control)).size());
     }
 
     QStringList faults;
+    int measured = 0; // texts compared with their room, whether they fit or not
+    std::unique_ptr<QWidget> probe;
+    int probeTop = 0;
 };
 
 } // namespace
@@ -253,8 +327,8 @@
             zoom(z);
             const QString where =
                 QStringLiteral("%1 %2%").arg(QLatin1String(language.name)).arg(z * 100 / 12);
-            walk(&f, where);
-            walk(PartListForm, where);
+            walkWindow(&f, where);
+            walkWindow(PartListForm, where);
             // Only where a column has its design width does its cell text have to fit.
             walkCells(
                 f.ProductList, where,
@@ -289,7 +363,11 @@
         for (QWidget *dialog : dialogs) {
             dialog->show();
             QApplication::processEvents();
-            walk(dialog, QLatin1String(language.name));
+            // The settings dialog always has group titles and buttons to measure.
+            if (dialog == Settings)
+                walkWindow(dialog, QLatin1String(language.name));
+            else
+                walk(dialog, QLatin1String(language.name));
             if (const QString dir = qEnvironmentVariable("PARDEX_SHOTS_DIR"); !dir.isEmpty())
                 dialog->grab().save(
                     QStringLiteral("%1/%2-%3.png")
@@ -302,3 +380,125 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " cut texts:\n"
                                   << qPrintable(faults.join(u'\n'));
 }
+
+TEST_F(TextFit, WalkNamesEachKindOfControlThatIsTooNarrow)
+{
+    openProbe();
+    for (const int width : {kNarrow, kWide}) {
+        const QString size = width == kNarrow ? QStringLiteral("Narrow") : QStringLiteral("Wide");
+        put(new QLabel(kProbeText), size + QStringLiteral("Label"), width);
+        put(new QPushButton(kProbeText), size + QStringLiteral("Push"), width);
+        put(new QCheckBox(kProbeText), size + QStringLiteral("Check"), width);
+        put(new QRadioButton(kProbeText), size + QStringLiteral("Radio"), width);
+        put(new QGroupBox(kProbeText), size + QStringLiteral("Group"), width);
+        auto *tabs = new QTabBar;
+        tabs->setUsesScrollButtons(false); // the tab shrinks with the bar
+        tabs->setElideMode(Qt::ElideRight);
+        tabs->addTab(kProbeText);
+        put(tabs, size + QStringLiteral("Tabs"), width);
+    }
+    EXPECT_EQ(walk(probe.get(), QStringLiteral("English 100%")), 12);
+    for (const char *kind : {"Label", "Push", "Check", "Radio", "Group", "Tabs"}) {
+        EXPECT_EQ(faultsOf(QStringLiteral("Narrow") + QLatin1String(kind)), 1) << kind;
+        EXPECT_EQ(faultsOf(QStringLiteral("Wide") + QLatin1String(kind)), 0) << kind;
+    }
+}
+
+TEST_F(TextFit, WalkMeasuresALabelToThePixelWithoutItsMnemonic)
+{
+    openProbe();
+    auto *exact = new QLabel(QStringLiteral("&Search && compare"));
+    auto *tooShort = new QLabel(exact->text());
+    put(exact, QStringLiteral("ExactLabel"), kWide);
+    put(tooShort, QStringLiteral("ShortLabel"), kWide);
+    const int needed =
+        exact->fontMetrics().horizontalAdvance(QStringLiteral("Search & compare"));
+    exact->resize(needed, exact->height());
+    tooShort->resize(needed - 1, tooShort->height());
+
+    EXPECT_EQ(walk(probe.get(), QStringLiteral("English 100%")), 2);
+    ASSERT_EQ(faults.size(), 1) << qPrintable(faults.join(u'\n'));
+    EXPECT_EQ(faultsOf(QStringLiteral("ShortLabel")), 1);
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral("lacks 1 px")));
+}
+
+TEST_F(TextFit, WalkLeavesOutWhatHasNoSingleLineOrIsNotShown)
+{
+    openProbe();
+    const QString where = QStringLiteral("English 100%");
+    auto *wrapped = new QLabel(kProbeText);
+    wrapped->setWordWrap(true);
+    put(wrapped, QStringLiteral("Wrapped"), kNarrow);
+    put(new QLabel(QStringLiteral("<b>Delivery dates</b>")), QStringLiteral("Rich"), kNarrow);
+    put(new QLabel(QStringLiteral("Delivery\ndates")), QStringLiteral("Lines"), kNarrow);
+    put(new QPushButton(QStringLiteral("Delivery\ndates")), QStringLiteral("Push"), kNarrow);
+    put(new QPushButton(QStringLiteral("  ")), QStringLiteral("Blank"), kNarrow);
+    auto *hidden = new QLabel(kProbeText);
+    put(hidden, QStringLiteral("Hidden"), kNarrow);
+    hidden->hide();
+    // A window that the probe window owns is not part of it.
+    auto *other = new QWidget(probe.get(), Qt::Window);
+    auto *foreign = new QLabel(kProbeText, other);
+    foreign->resize(kNarrow, 24);
+    other->show();
+
+    EXPECT_EQ(walk(probe.get(), where), 0);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+    EXPECT_EQ(walk(other, where), 1);
+
+    // Nothing of a hidden window is measured, whatever it holds.
+    put(new QLabel(kProbeText), QStringLiteral("Narrow"), kNarrow);
+    EXPECT_EQ(walk(probe.get(), where), 1);
+    probe->hide();
+    EXPECT_EQ(walk(probe.get(), where), 0);
+}
+
+TEST_F(TextFit, WalkMeasuresHeadersAndTheCellsOfColumnsAtTheirDesignWidth)
+{
+    const QString where = QStringLiteral("English 100%");
+    auto *table = new QTableView;
+    auto *tree = new QTreeView;
+    const std::pair<QAbstractItemView *, QHeaderView *> lists[] = {
+        {table, table->horizontalHeader()}, {tree, tree->header()}};
+    for (const auto &[view, header] : lists) {
+        openProbe();
+        faults.clear();
+        putList(view, header, QStringLiteral("Probe"), {kNarrow, kWide, kNarrow});
+        header->hideSection(2);
+        EXPECT_EQ(walk(probe.get(), where), 2);
+        ASSERT_EQ(faults.size(), 1) << qPrintable(faults.join(u'\n'));
+        EXPECT_EQ(faultsOf(QStringLiteral("Probe.header")), 1);
+        EXPECT_TRUE(faults.first().contains(QStringLiteral("column 0:")));
+
+        // Column 1 is as narrow as column 0, but not by design; the second row is not asked for.
+        faults.clear();
+        header->showSection(2);
+        header->resizeSection(1, kNarrow);
+        header->resizeSection(2, kWide);
+        const auto designWidth = [](int c) { return c == 0 ? kNarrow : c == 1 ? 40 : kWide; };
+        EXPECT_EQ(walkCells(view, where, designWidth, 1), 2);
+        ASSERT_EQ(faults.size(), 1) << qPrintable(faults.join(u'\n'));
+        EXPECT_EQ(faultsOf(QStringLiteral("Probe")), 1);
+        EXPECT_TRUE(faults.first().contains(QStringLiteral("column 0:")));
+    }
+}
+
+TEST_F(TextFit, ExceptionsReachNoFurtherThanTheirControlAndLanguage)
+{
+    openProbe();
+    put(new QPushButton(kProbeText), QStringLiteral("QuickAddButton"), kNarrow);
+    EXPECT_EQ(walk(probe.get(), QStringLiteral("German 50%")), 1);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+    EXPECT_EQ(walk(probe.get(), QStringLiteral("English 50%")), 1);
+    EXPECT_EQ(faultsOf(QStringLiteral("QuickAddButton")), 1);
+
+    // The stripe's column is excused in any language, its neighbour in none.
+    auto *table = new QTableView;
+    putList(table, table->horizontalHeader(), QStringLiteral("ProductList"), {kNarrow, kNarrow});
+    for (const Language &language : kLanguages) {
+        faults.clear();
+        walkHeader(table->horizontalHeader(), QLatin1String(language.name));
+        ASSERT_EQ(faults.size(), 1) << language.name;
+        EXPECT_TRUE(faults.first().contains(QStringLiteral("column 1:"))) << language.name;
+    }
+}
